Running the encoder as `-v -e -o options -f destination` with no page wipes the destination file and goes on as if there were something to encode. A missing page should be reported as too few arguments, with the destination's earlier contents left intact, because a forgotten page can otherwise cost the user a good job stream.

`runEncode` guards its input with `args.size() < 7`, and the comment above the test counts the full form as program, `-e`, `-o`, options, `-f`, destination and one page. The count covers the whole vector, however, so a leading `-v` fills the slot that is meant for the page. The function then takes the `-o` and `-f` pairs and builds `pages` from whatever remains, without checking that anything does. By then the `-f` branch has already opened the destination with "wbe", which empties it.

Take `DriverBench -v -e -o opts.txt -f out.prn`, which is seven strings. Under the present lines the size test passes, `at` moves from index 3 to 5 and then to 7, `out.prn` is truncated, and `pages` is an empty range handed to `encode`. The adapter's `endDoc` returns true when nothing was due, so the run probably ends with code 0 beside an empty file. With the new lines the same call gets the `kNotEnough` text and `kArguments`, which is 1, and `out.prn` keeps its bytes. With `a.bmp` appended, `pages` holds one name, the file is emptied and encoding goes ahead as it does now.

I could raise the limit by one when `-v` is present, but that would refuse calls that work today. `DriverBench -v -e -f out.prn a.bmp b.bmp` is also seven strings and names two pages. Checking `pages.empty()` after the options are taken tests what actually matters and leaves the existing limit as it is. The truncation has to move below that check, otherwise the refusal would still destroy the old output.

Without `-f`, `destination` is an empty string when the moved `fopen` runs. That call simply fails and is skipped, so no separate guard is needed. If the option file also fails to load, its warning still comes first. A test should put known bytes in the destination, run the seven-string call without a page, and expect code 1 and unchanged bytes. A second case with one page added should confirm that old contents are still replaced.

@@ -277,7 +277,8 @@
 
 int DriverBenchApp::runEncode(const std::vector<std::string>& args, size_t at) {
     // Seven is the full form with the program's name: program, -e, -o, options, -f, destination
-    // and one page.
+    // and one page. A -v in front is counted too, so this test alone does not prove that a page is
+    // given; that is checked once -o and -f are taken.
     if (args.size() < 7) {
         return usage(out_, kNotEnough, kArguments);
     }
@@ -295,14 +296,19 @@
     std::string destination;
     if (at + 1 < args.size() && args[at] == "-f") {
         destination = args[at + 1];
-        // Empties the file, since the writer appends to it for the rest of the run. Without -f the
-        // destination stays empty and the writer takes no bytes.
-        if (FILE* file = std::fopen(destination.c_str(), "wbe")) {
-            std::fclose(file);
-        }
         at += 2;
     }
     const std::vector<std::string> pages(args.begin() + static_cast<long>(at), args.end());
+    // "-v -e -o options -f destination" passes the count above but names no page. It is refused
+    // here, before the destination is touched.
+    if (pages.empty()) {
+        return usage(out_, kNotEnough, kArguments);
+    }
+    // Empties the file, since the writer appends to it for the rest of the run. Without -f the path
+    // is empty, so nothing is opened here and the writer takes no bytes.
+    if (FILE* file = std::fopen(destination.c_str(), "wbe")) {
+        std::fclose(file);
+    }
     return encode(haveOptions ? &options : nullptr, {}, pages, fileWriter(destination), false, 0, out_);
 }
 
